In the landing state picker for signal tasks, a state that is already in use stays in the list even when it is terminal or no longer on the tracker's board. Its title is then just the bare name, so it looks like any ordinary choice, and only active states get a remark. Please have the titles of these states say that a terminal state counts as finished, and that a state missing from a configured board is not on it. Users can then see why such a setting misbehaves. Stored values, the states offered and the "Project default (…)" title should stay as they are.

The need comes from how `landingStateChoices` and `landingStateOption` work together. The first filters out terminal states and then, on purpose, puts `current` back in front when it is not among the remaining choices, so that the value in use can still be shown. The second builds the title, and it knows only one special case: `isActiveState` adds " (agents start right away)". A state that got into the list through that second step is therefore presented as if it were a normal choice.

Take a config whose `boardStates` are "Backlog", "Todo" and "Done", whose `terminalStates` hold "Done", and whose current landing state is also "Done". The filter leaves "Backlog" and "Todo", and "Done" is prepended. Today its title is plain "Done", although a task filed there counts as finished from the start. With the same board and a current state of "Triage", the title is plain "Triage", although the board has no such state. I want these two titles to read "Done (counts as finished)" and "Triage (not on the board)".

The title is the right place for this. `landingStateOption` already keeps the remark out of the value, and the settings section builds its options through the same function, so it gets the new remarks without any change of its own. Dropping the unusual states from the list would be simpler, but it would hide the value in use, which the comment in `landingStateChoices` explicitly wants to avoid.

I move the choice of remark into a file-local helper, `landingStateRemark`, which returns an empty string when there is nothing to say. Order matters, because a state can fit more than one case. Active comes first, so the existing text is unchanged; `isActiveState` is already false for a terminal state, so the first two cases cannot both apply. Terminal comes before the board check, because a finished state that is also missing from the board is better explained by being finished.

The terminal check has to agree with the filter, or a state could be filtered out under one rule and described under another. The filter compares names trimmed and in lower case, using a local `QSet`. I put that comparison into `holdsState` and use it for the filter, the terminal remark and the board remark. `ServiceConfig` offers `terminalStateSet()`, but it has no counterpart for board states, and one rule for both lists is easier to trust. The helper folds the list again for each state, which is harmless for the handful of names a board has.

Two board cases need care. An empty `boardStates` tells us nothing about the real board, so in that case I make no claim that a state is missing from it. A blank state name also gets no board remark, because " (not on the board)" with no name in front of it would only confuse. A difference in case is not a missing state either: if the board has "Backlog" and the setting says "backlog", the exact `contains` test still prepends "backlog", but its title stays bare because the folded names match.

`projectDefaultStateOptions` offers the landing state twice, first as "Project default (…)" with an empty value and then as an explicit choice. I leave the first title alone, since existing checks expect "Project default (Backlog)", and the explicit entry for the same state carries the remark. The comment there should say so, because otherwise the difference between the two titles looks like an oversight.

A test should pin down the "Done" and "Triage" titles above and check that both values remain the bare names. It should also cover a configured " done " giving "Done" the finished remark, a state that is both terminal and off the board, an unknown state with empty `boardStates` keeping its bare title, and "backlog" against a board with "Backlog". The existing check for "In Progress (agents start right away)" must keep passing, and the lists from `landingStateChoices` must stay the same, since only the way the filter's comparison is written changes.

@@ -12,6 +12,37 @@
 #include <QRegularExpression>
 
 namespace corvane {
+
+namespace {
+
+// State names are compared trimmed and in lower case.
+QString foldedState(const QString &state)
+{
+    return text::lower(text::trimmed(state));
+}
+
+bool holdsState(const QStringList &states, const QString &state)
+{
+    const QString folded = foldedState(state);
+    return std::any_of(states.begin(), states.end(), [&](const QString &other) { return foldedState(other) == folded; });
+}
+
+// What to know before letting tasks land in `state`; empty for an ordinary state. A terminal state
+// that is also missing from the board is described as finished, the weightier of the two.
+QString landingStateRemark(const QString &state, const ServiceConfig &config)
+{
+    if (config.isActiveState(state))
+        return QStringLiteral("agents start right away");
+    if (holdsState(config.tracker.terminalStates, state))
+        return QStringLiteral("counts as finished");
+    // Without configured board states the board is unknown, so nothing is said about it.
+    const QStringList &board = config.tracker.boardStates;
+    if (!board.isEmpty() && !text::isBlank(state) && !holdsState(board, state))
+        return QStringLiteral("not on the board");
+    return QString();
+}
+
+} // namespace
 
 JSONValue::Array ItemList::read(const WorkflowDocument &doc) const
 {
@@ -109,15 +140,13 @@
     }
     // Terminal states are matched trimmed and in lower case, so a configured " done " also rules
     // out "Done".
-    QSet<QString> terminal;
-    for (const QString &state : config.tracker.terminalStates)
-        terminal.insert(text::lower(text::trimmed(state)));
     QStringList choices;
     for (const QString &state : states)
-        if (!terminal.contains(text::lower(text::trimmed(state))))
+        if (!holdsState(config.tracker.terminalStates, state))
             choices.append(state);
     // Comes after the filter on purpose: a current state that is terminal or no longer on the
-    // board is put back in front, so the value in use can still be shown.
+    // board is put back in front, so the value in use can still be shown. The title made by
+    // landingStateOption tells such a state from an ordinary choice.
     if (!choices.contains(current))
         choices.prepend(current);
     return choices;
@@ -126,14 +155,17 @@
 StateOption landingStateOption(const QString &state, const ServiceConfig &config)
 {
     // Only the title carries the remark; the value stays the bare state name.
-    return {config.isActiveState(state) ? state + QStringLiteral(" (agents start right away)") : state, state};
+    const QString remark = landingStateRemark(state, config);
+    if (remark.isEmpty())
+        return {state, state};
+    return {state + QStringLiteral(" (") + remark + QStringLiteral(")"), state};
 }
 
 QList<StateOption> projectDefaultStateOptions(const ServiceConfig &config)
 {
     const QString landing = projectLandingState(config);
     // The landing state is offered twice: here with an empty value that stands for the default,
-    // and again below as an explicit choice.
+    // and again below as an explicit choice. Only the explicit one carries a remark.
     QList<StateOption> options{{QStringLiteral("Project default (") + landing + QStringLiteral(")"), QString()}};
     for (const QString &state : landingStateChoices(config, landing))
         options.append(landingStateOption(state, config));
